The CPU table tests say little about style marks. The soundness check that the shipped tables go through looks at distances and falls, so a table whose marks no panel of judges could give would still pass. The table builder's marks are compared at single draws only, and nothing shows that a cell keeps its own marks when its distances are raised to keep skill in order. Please have the tests cover the style mean and spread in every cell and draw, for built tables and shipped ones, because CPU jumpers' points depend on them.

A CPU table holds four blocks: distance, fall probability, style mean and style spread. `ExpectSoundTable` goes through every skill cell, wind cell and draw, but its per-cell work ends with the ordering of the distances and an upper limit of 0.1 on the fall probability. Blocks 2 and 3 are never read there. A CPU jumper's jump is drawn from the table instead of being flown, so wrong marks would go straight into competition points without any of these checks failing.

The builder's test has a similar gap. Its comment names the marks of three standing jumps, 50, 51 and 50, and the checks beside it compare the mean with 50.3 and the spread with 0.48 at skill cell 1, wind cell 0, draw 5. An error that shows only at the first or last draw, where the nearest jumps all lie on one side, would pass. So would an indexing error that happens to leave that one position right.

For the builder I scan all cells and draws with bounds rather than exact values. Every standing jump in that data has marks of 50 or 51, so any selection of them has a mean from 50 to 51. Alternating marks also give a spread above zero: about 0.47 for three neighbouring jumps and 0.5 for two. The bounds therefore hold however the selection is cut at the ends, and I do not have to fix a rule for the ends that the test data does not settle. The margins of 0.051 and 0.011 are the ones the neighbouring checks already use for rounding. The cell at skill 10, wind 21, where everybody fell with marks of 30, is the exception, and there I expect the clamped mean of 40 at every draw.

The second builder question is what happens to marks when distances are corrected. The table is never shorter with more skill, so a cell that breaks the order is lifted. Marks should not move with it. To test that without depending on which jumps count as nearest, I give all five jumps in a cell the same marks and let distances run the wrong way with skill.

Skill cell 4 is a useful example. Its raw jumps are 130 to 134 m and its marks are 49, while skill cell 0 jumps 150 to 154 m with marks of 45. In the finished table, cell 4 must be at least as long as cell 3 at the same draw, yet its mean must still be 49. If marks were carried along with the lifted distances, cell 4 would show a lower skill's value, such as 45, and the new test would fail. The present tests have no case aimed at this.

For shipped tables I cannot demand particular marks, because they come from simulated jumps. What I can demand is that the values are possible. The format's lowest mean is 40, and three counting judges at 20 points each give at most 60. That three judges count is my reading of the usual judging rule, which the jump code probably follows. The spread must not be negative. Suppose one cell has a mean of 70 with correct distances and a fall probability of 0.05. The present checks accept that table, and the new upper limit rejects it. The lower limit mostly guards the unpacking, since the format should not be able to express less.

I considered comparing the shipped marks with freshly simulated jumps, but that needs a tolerance that nothing here justifies, and a guessed one would either fail at random or prove nothing. The possible range is weaker but certain. Both limits on the mean carry a margin of 0.001 for values unpacked from steps of a decimal fraction.

The comment above `ExpectSoundTable` lists what a sound table means, so it has to mention the marks too. The existing checks stay as they are, and the failure output for the new shipped-table checks names the hill and the cell in the same form as the distance checks, so a bad table can be traced to its position.

@@ -110,6 +110,23 @@
     // Marks of the three standing jumps nearest the quantile: 50, 51, 50.
     EXPECT_NEAR(ai.GetValue(2, 1, 0, 5), 50.3f, 0.051f);
     EXPECT_NEAR(ai.GetValue(3, 1, 0, 5), 0.48f, 0.011f);
+    // Every standing jump has 50 or 51, so each cell's marks lie between them
+    // at every draw; only the cell where everybody fell has the lowest mean.
+    for (uint32_t k = 0; k < CMCpuAi::kSkillCells; ++k)
+        for (uint32_t j = 0; j < CMCpuAi::kWindCells; ++j)
+            for (uint32_t i = 0; i < CMCpuAi::kRandomCells; ++i)
+            {
+                const float mean = ai.GetValue(2, k, j, i);
+                if (k == 10 && j == 21)
+                {
+                    EXPECT_FLOAT_EQ(mean, 40.0f);
+                    continue;
+                }
+                EXPECT_GE(mean, 50.0f - 0.051f);
+                EXPECT_LE(mean, 51.0f + 0.051f);
+                EXPECT_GT(ai.GetValue(3, k, j, i), 0.0f);
+                EXPECT_LE(ai.GetValue(3, k, j, i), 0.5f + 0.011f);
+            }
     // The cell where everybody fell: its share clamped, its marks (30)
     // clamped to the format's lowest mean.
     EXPECT_NEAR(ai.GetValue(1, 10, 21, 0), 0.1f, 1e-3f);
@@ -132,6 +149,34 @@
     EXPECT_GE(ai.GetValue(0, 3, 5, 0), ai.GetValue(0, 2, 5, 0));
 }
 
+// Marks belong to the cell they were given in: lifting its distances to the
+// neighbours' leaves them alone.
+TEST(CpuTableBuild, MarksStayWithTheirCellWhenDistancesAreLifted)
+{
+    std::vector<std::vector<CpuTableJump>> cells(kPairs);
+    for (uint32_t pair = 0; pair < kPairs; ++pair)
+    {
+        // The wrong way round: each skill cell jumps 5 m shorter than the one
+        // below it, and its marks are one point higher.
+        const uint32_t k = pair / CMCpuAi::kWindCells;
+        for (uint32_t n = 0; n < 5; ++n)
+            cells[pair].push_back({150.0f - 5.0f * k + n, false, 45.0f + k});
+    }
+    CMByteBuffer image;
+    CMCpuAi::WriteImage(jumplab::BuildCpuTable(cells), image);
+    CMCpuAi ai(120, 137, 1.8f, false);
+    ASSERT_TRUE(ai.Parse(image.data(), static_cast<uint32_t>(image.size())));
+
+    for (uint32_t k = 0; k < CMCpuAi::kSkillCells; ++k)
+        for (uint32_t j = 0; j < CMCpuAi::kWindCells; ++j)
+            for (uint32_t i = 0; i < CMCpuAi::kRandomCells; ++i)
+            {
+                EXPECT_NEAR(ai.GetValue(2, k, j, i), 45.0f + k, 0.051f);
+                if (k > 0)
+                    EXPECT_GE(ai.GetValue(0, k, j, i), ai.GetValue(0, k - 1, j, i));
+            }
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -190,7 +235,9 @@
 }
 
 // Every cell of a table jumps some way, never shorter with more skill, a
-// stronger head wind or a larger draw, and falls at most one jump in ten.
+// stronger head wind or a larger draw, falls at most one jump in ten, and has
+// style marks that three counting judges can give: a mean from the format's
+// lowest, 40, to 60 and a spread that is not negative.
 void ExpectSoundTable(const CMCpuAi& ai, const std::string& hill)
 {
     ASSERT_TRUE(ai.IsLoaded()) << hill;
@@ -207,6 +254,10 @@
                 if (j > 0)
                     ASSERT_LE(d, ai.GetValue(0, k, j - 1, i)) << hill << " " << k << " " << j << " " << i;
                 ASSERT_LE(ai.GetValue(1, k, j, i), 0.1f + 1e-6f);
+                const float mean = ai.GetValue(2, k, j, i);
+                ASSERT_GE(mean, 40.0f - 1e-3f) << hill << " " << k << " " << j << " " << i;
+                ASSERT_LE(mean, 60.0f + 1e-3f) << hill << " " << k << " " << j << " " << i;
+                ASSERT_GE(ai.GetValue(3, k, j, i), 0.0f) << hill << " " << k << " " << j << " " << i;
             }
 }
 
